Turning a field, switching the sender postal frame and changing the label sheet each build several complete LayoutState objects for one result, because every intermediate step hands a fresh layout to the next. A sheet setting can change many times in a row, so all fifteen fields are copied again and again only to be thrown away. Please make these operations work on a single copy of the layout from start to finish. The resulting layouts, the refusals and their message must stay exactly as they are, and existing callers must keep compiling unchanged.

The rules in this file are pure functions, which is good for undo, because a caller's layout is never touched. The cost appears when one rule is built from others. The public rules they are built from, restyle, keepOnCard and fitIntoLabel, each take a const LayoutState& and return a LayoutState by value, so every nested call to one of them has to produce another whole layout, even when its input is a temporary that nobody will look at again.

A LayoutState is not small. It holds fifteen LayoutField values, each with a FieldStyle that contains a QString and a FieldBox, and on top of that the stamp, the honorific choice and the label sheet. QString is implicitly shared, so a copy does not duplicate the characters, but it still usually adjusts a reference count for each string and moves all the plain members. Later the discarded copy has to be destroyed as well.

The clearest case is replaceSheet. It starts by default-constructing a SheetChange, which builds a full layout of default fields. It then copies the input into s, sets the sheet, and passes s to fitIntoLabel, which makes its own copy before moving any boxes. The result is finally assigned over the default layout in c. That is three constructed layouts for one allowed change, and only one of them carries the answer.

This is also the path most worth improving. The label form goes through changeSheet and replaceSheet for its sheet settings, and a user who holds down an up-down control probably triggers a whole series of these calls. The saving per call is modest, since no text is copied deeply, but the extra work serves no purpose at all.

The other two cases have the same shape. turn returns keepOnCard(restyle(layout, field, turned), field), so restyle must produce one layout and keepOnCard copies it to produce a second. senderPostal already has its own s, then calls restyle on it and keepOnCard on that result, which adds two further layouts after s. These run on a click rather than on repeated steps, but they share the code that needs to change anyway.

My solution is to separate the work from the copying. The body of keepOnCard becomes bringOntoCard and the body of fitIntoLabel becomes fitBoxes, both of which take a LayoutState& and change it in place. They live in the anonymous namespace at the top of the file. The public functions keep their names and signatures, copy the input once, call the helper and return the copy, so they remain pure from the outside.

I considered letting the public rules take the layout by value or adding rvalue overloads, so that a temporary could be moved along the chain. Either option means changing the header, and it would make the interface harder to read for a gain that only the internal chains need. The in-place helpers stay private to this file. One consequence is that a caller that nests keepOnCard around restyle itself, as the edit form does for the barcode field, still makes two layouts.

In turn, restyle still makes the one necessary copy, and bringOntoCard then works directly on that result. The order matters and stays the same: the box first takes the dimensions of the turned style, and only then is it checked against the card. In senderPostal I write field 7 into s through LayoutField::fromStyle and then call bringOntoCard on s. I expect restyle to do exactly that assignment, and this has to be confirmed, because the result must not differ.

For replaceSheet I compute the clamped candidate and the check first, and then construct SheetChange from false, the input layout and an empty message. A refusal only has to add the message, since the layout is already the unchanged input. An allowed change sets allowed, writes the candidate sheet into c.layout and calls fitBoxes on it. The sheet must be set before fitting, because cardSize on a label depends on it, so I keep that comment.

Aliasing deserves a thought, because in-place code can go wrong where copies were safe. The helpers only ever receive a layout that the calling rule owns, never the caller's const input. Inside bringOntoCard, f is a reference into s, and the rectangle g is taken from its box before anything is written. movedTo returns a new LayoutField by value, so assigning it back to f is safe; the present loop in fitIntoLabel already relies on the same pattern.

There is one tempting shortcut that I leave alone. keepOnCard sends the field through movedTo even when the box did not move, while fitIntoLabel only does so for boxes that actually changed. Skipping the call in the first case would save a little more, but movedTo also makes the style's position follow the box, so a layout whose style and box disagree could come out differently. Each helper therefore keeps the behaviour of the function it comes from.

As an example, take a field that after turning is 50 high at top 380, within the card's width, on a card 400 high. Its bottom would be at 430, which is beyond 400, and the box is not longer than the card, so it moves to 400 - 50 - 1 = 349. That is the result both today and afterwards. The difference is that turn builds two layouts today and one afterwards. A pinned field still comes back as restyle left it, because bringOntoCard returns early for it.

For a sheet change, suppose the new label image is 100 pixels wide and a box is 50 wide at left 60. keepBoxInside is documented to move a box whose right edge is beyond the image so that it ends at the image's right edge, so the box goes to left 50 under either arrangement. Today that takes three layouts, one of them the default in c, and afterwards it takes one. A refused change today builds a default layout and copies the input over it, and afterwards it makes just the one copy.

The tests should pin down equivalence rather than speed. I would compare turn with keepOnCard applied to restyle for a box past the bottom, one longer than the card and one with a negative left, using the layout's operator==. For sheets, an allowed change should equal fitIntoLabel on a layout with the new sheet, and a refused one should return the original layout, allowed false and the refusal message. The introductory comment of the file says that sheet changes end in fitIntoLabel, so it has to name the in-place step instead.

@@ -4,7 +4,8 @@
  * LayoutField::movedTo, so the style's left, top and length follow the box. Drags share one Grab,
  * which the caller keeps from press to release; dragField and dragStamp change it in place as
  * edges end or the press point follows. Sheet changes run clamp, then a check against the visible
- * boxes, then fitIntoLabel against the new image size.
+ * boxes, then fitBoxes against the new image size. Rules made of several steps change one copy in
+ * place rather than passing a new copy from step to step.
  */
 #include "layout/LayoutRules.h"
 
@@ -42,6 +43,54 @@
 {
     return g.left() >= 0 && g.top() >= 0 && g.left() + g.width() <= card.width()
         && g.top() + g.height() <= card.height();
+}
+
+// keepOnCard on a layout the caller owns, so that a rule of several steps copies it only once. A
+// pinned field stays.
+void bringOntoCard(LayoutState& s, int field)
+{
+    if (isPinned(s, field))
+        return;
+    const QSize card = s.cardSize();
+    LayoutField& f = s.field(field);
+    QRect g = rectOf(f.box);
+    // Left and top come back to 1, not 0; the bottom and right checks run after them, on the
+    // corrected position.
+    if (g.left() < 0)
+        g.moveLeft(1);
+    if (g.top() < 0)
+        g.moveTop(1);
+    // Card height 400: a box 50 high at top 380 moves to 349, and one 450 high becomes top 1,
+    // height 398.
+    if (g.top() + g.height() > card.height()) {
+        // A box longer than the card is cut to it, as a box wider than the card is.
+        if (g.height() > card.height())
+            g = QRect(g.left(), 1, g.width(), card.height() - 2);
+        else
+            g.moveTop(std::max(0, card.height() - g.height() - 1));
+    }
+    if (g.left() + g.width() > card.width()) {
+        if (g.width() > card.width())
+            g = QRect(1, g.top(), card.width() - 2, g.height());
+        else
+            g.moveLeft(std::max(0, card.width() - g.width() - 1));
+    }
+    f = f.movedTo(boxOf(g));
+}
+
+// fitIntoLabel on a layout the caller owns.
+void fitBoxes(LayoutState& s)
+{
+    const QSize image = s.cardSize();
+    for (LayoutField& f : s.fields) {
+        const QRect kept = LabelGeometry::keepBoxInside(rectOf(f.box), image);
+        // Only boxes that LabelGeometry actually moved go through movedTo; the others keep their
+        // style untouched.
+        if (kept != rectOf(f.box))
+            f = f.movedTo(boxOf(kept));
+    }
+    if (!s.stamp.path.isEmpty())
+        setStampRect(s.stamp, LabelGeometry::keepStampInside(stampRect(s.stamp), image));
 }
 
 } // namespace
@@ -314,33 +363,8 @@
 
 LayoutState keepOnCard(const LayoutState& layout, int field)
 {
-    if (isPinned(layout, field))
-        return layout;
-    const QSize card = layout.cardSize();
-    QRect g = rectOf(layout.field(field).box);
-    // Left and top come back to 1, not 0; the bottom and right checks run after them, on the
-    // corrected position.
-    if (g.left() < 0)
-        g.moveLeft(1);
-    if (g.top() < 0)
-        g.moveTop(1);
-    // Card height 400: a box 50 high at top 380 moves to 349, and one 450 high becomes top 1,
-    // height 398.
-    if (g.top() + g.height() > card.height()) {
-        // A box longer than the card is cut to it, as a box wider than the card is.
-        if (g.height() > card.height())
-            g = QRect(g.left(), 1, g.width(), card.height() - 2);
-        else
-            g.moveTop(std::max(0, card.height() - g.height() - 1));
-    }
-    if (g.left() + g.width() > card.width()) {
-        if (g.width() > card.width())
-            g = QRect(1, g.top(), card.width() - 2, g.height());
-        else
-            g.moveLeft(std::max(0, card.width() - g.width() - 1));
-    }
-    LayoutState s = layout;
-    s.field(field) = layout.field(field).movedTo(boxOf(g));
+    LayoutState s = layout;
+    bringOntoCard(s, field);
     return s;
 }
 
@@ -348,7 +372,9 @@
 {
     // Restyle comes first, so the box already has the turned orientation's dimensions when it is
     // kept on the card.
-    return keepOnCard(restyle(layout, field, turned), field);
+    LayoutState s = restyle(layout, field, turned);
+    bringOntoCard(s, field);
+    return s;
 }
 
 QString turnedFace(const QString& face, bool vertical)
@@ -384,7 +410,10 @@
         f7.tate = false;
         f7.fontName = turnedFace(f7.fontName, false);
     }
-    return keepOnCard(restyle(s, 7, f7), 7);
+    // As restyle does it, but in the copy already made.
+    s.field(7) = LayoutField::fromStyle(7, f7, s.postcard());
+    bringOntoCard(s, 7);
+    return s;
 }
 
 std::optional<LayoutState> moveOffset(const LayoutState& layout, int dx, int dy)
@@ -427,16 +456,7 @@
 LayoutState fitIntoLabel(const LayoutState& layout)
 {
     LayoutState s = layout;
-    const QSize image = s.cardSize();
-    for (LayoutField& f : s.fields) {
-        const QRect kept = LabelGeometry::keepBoxInside(rectOf(f.box), image);
-        // Only boxes that LabelGeometry actually moved go through movedTo; the others keep their
-        // style untouched.
-        if (kept != rectOf(f.box))
-            f = f.movedTo(boxOf(kept));
-    }
-    if (!s.stamp.path.isEmpty())
-        setStampRect(s.stamp, LabelGeometry::keepStampInside(stampRect(s.stamp), image));
+    fitBoxes(s);
     return s;
 }
 
@@ -451,22 +471,21 @@
 
 SheetChange replaceSheet(const LayoutState& layout, const LabelSheet& sheet)
 {
-    SheetChange c;
     const LabelSheet candidate = LabelGeometry::clamped(sheet);
     // The floor comes from the current boxes, before any fitting, so a label is refused when it
     // would be smaller than a visible field.
     const LabelGeometry::Check check = LabelGeometry::checkSheet(candidate, fieldFloor(layout));
+    // The only copy of the layout: returned as it is or changed in place.
+    SheetChange c{false, layout, QString()};
     if (check.verdict != LabelGeometry::Verdict::Allowed) {
         // A refused change returns the layout unchanged with allowed false and the message.
-        c.layout = layout;
         c.message = LabelGeometry::refusalMessage();
         return c;
     }
-    LayoutState s = layout;
-    s.sheet = candidate;
     c.allowed = true;
+    c.layout.sheet = candidate;
     // Fitting runs after the new sheet is set, because cardSize on a label comes from the sheet.
-    c.layout = fitIntoLabel(s);
+    fitBoxes(c.layout);
     return c;
 }
 
